The feature-request tests check operations thoroughly when they run in the library thread, but a host normally calls them from a thread of its own. For that path, the test of thirteen queued calls compares only two requests whole and the other eleven by tag, so a lost or altered argument goes unnoticed. Log lines after a queued call, the forms for older API versions and sends without a connection are not checked from another thread at all. Please hold calls from another thread to the same expectations as calls in the library thread, without weakening any existing check.

Every public operation of Linkora that these tests call can be reached in two ways. Called in the library thread, it does its work directly. Called from any other thread, it carries itself into the library thread and does the work there later. A host mostly uses the second way, because the object lives in its own thread, while these tests put most of their effort into the first.

The requests test fetches op, body and log for each row and passes op to FeatureSession::run, which runs it in the library thread. It then compares the whole message and the log lines. That is a strong check, but it says nothing about the step where arguments are packed up, handed to another thread and unpacked.

The one test that covers this step is queuedFromAnotherThread. After releasing the library thread it collects request.tag from what the server received and compares the thirteen tags in order. Only the requests at index 3 and index 7 are then compared as whole texts: the push token with APNS_DEV and the report for YESTERDAY. The other eleven are known only by the name of their first element.

A tag is weak evidence for a request with arguments. The test calls sendServerCommand with the command reload and the parameter x. Under the present lines the only expectation for it is the tag SendCommand, so a message with an empty ParamList, or with the wrong command, still passes. With the whole text compared, the body has to be a SendCommand that holds the Command reload and a ParamList with the single Param x, and both faults show up.

The same goes for the second token call. It sends tok2 without a service, and today the tag SetNotificationServiceToken is all that is asked of it. If the marshalling mixed up the service argument and a ServiceType element appeared, the tags would not change. The whole-text expectation has only a Token element with tok2, so the extra element fails the comparison.

For the ordered test I therefore replace the tag list and the two single comparisons with one list of thirteen bodies, each wrapped by s.request and compared in order. This loses nothing. A whole message contains its first element, so the new comparison covers the tags, their order and their number, and the two bodies that were already compared whole stay in the list with the same text. I leave KeepAlive and MsgAck messages unfiltered there, because the tag comparison did not tolerate them either.

That test uses one set of arguments per call, whereas the table behind requests has more cases, along with expected log lines. Copying the table would give two lists that drift apart. Instead I turn the shared part into a private static helper, addOperationRows, which declares the columns and adds the rows. Both requests_data and the data function of a new test, requestsFromAnotherThread, call it, so a row added later is checked in both threads.

The raw body rows have to stay out of the shared part. They go through LinkoraTestAccess::sendPlainRequest, which reaches a member meant for the library thread only, so calling it from the test thread would break the rule of the class instead of testing it. They remain in requests_data, after the call to the helper, and still run in the library thread as they do now.

The new test needs a counterpart to FeatureSession::run. Passing an operation to run would not help, since run itself moves it into the library thread. The small function runFromTestThread holds the library thread, calls the operation where it stands, reads the log, releases the thread and then sends the marker. The operation is posted before the marker, and posted calls to one object are handled in order, so the arrival of the marker shows that whatever the operation sent has arrived too.

Holding the thread is more than a way to show that the call does not block. While the thread is held, the lambda of the row has already returned and its temporary strings and lists are gone. An operation that kept a reference to an argument instead of a copy would then work on dead data, which is the kind of mistake this path invites. The hold also lets each row require an empty log before the release, so that a line written in the caller's thread is caught.

The versions need the same attention, since the form of a body depends on the API version agreed at login and must be chosen correctly when the queued call finally runs. In versionForms the session is already logged in, so I run op a second time from the test thread and require the same requests as the first time. The first result has just been compared with session.request(body, api), so equality with it is a full check and needs no second login.

Sends that fail have a different contract. In the library thread the operation returns false, and the log has the line about a NULL socket. From another thread the result cannot report the failure, because the send has not been tried yet. The log is then the only trace, so the new test requires that line and forbids the success text of the row. For "fork off", for example, a log that contains "Sending ForkToMobile" fails the test even though the caller has long since gone on.

I do not pin the immediate return value without a connection. It is probably true, as in the connected case, but nothing in the offline test establishes it, and I would rather not turn a guess into a requirement. The offline rows are shared through addOfflineRows in the same way, again with the raw row left to the library-thread test. An empty inThread call after the release waits until the queued operation has run, so the log can be read without a sleep.

What the tests should pin down is then simple to state: for the shared rows, the calling thread must make no difference to the message or to the log lines, and a queued call that cannot be sent must leave its failure in the log. Only this test file has to change, since the session and fixture helpers already provide hold, release, inThread and the log reading. The extra runtime should be modest, because the connected rows reuse the session s; the offline rows each start a library object, as the existing offline test does.

@@ -28,6 +28,38 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, 15, 30, 250), Qt::UTC);
 }
 
+struct QueuedOutcome : FeatureSession::Outcome {
+    QStringList heldLog; // written before the library thread could run the call
+};
+
+// The counterpart of FeatureSession::run for a call from another thread: `op`
+// is called here, in the test thread, while the library thread is held, so
+// its arguments are gone by the time the library thread works on them. The
+// marker is queued behind it and shows that everything it sent has arrived.
+QueuedOutcome runFromTestThread(FeatureSession &session, const Operation &op)
+{
+    QueuedOutcome outcome;
+    session.server.clearRequests();
+    const qint64 mark = session.logSize();
+    session.fixture.hold();
+    outcome.result = op(session.linkora());
+    outcome.heldLog = session.logLinesFrom(mark);
+    session.fixture.release();
+    session.fixture.inThread([&session] {
+        LinkoraTestAccess::sendPlainRequest(session.linkora(), QStringLiteral("<Marker/>"));
+    });
+    outcome.synced = session.server.waitForRequest(QStringLiteral("Marker"));
+    const QList<FakeCtiServer::Request> sent = session.server.requests();
+    for (const FakeCtiServer::Request &request : sent) {
+        if (request.tag == QLatin1String("Marker"))
+            break;
+        if (request.tag != QLatin1String("KeepAlive") && request.tag != QLatin1String("MsgAck"))
+            outcome.requests << withFixedEnvelope(request.text);
+    }
+    outcome.log = session.logLinesFrom(mark);
+    return outcome;
+}
+
 } // namespace
 
 class TestLinkoraFeatureRequests : public QObject
@@ -38,13 +70,22 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void requestsFromAnotherThread_data();
+    void requestsFromAnotherThread();
     void versionForms_data();
     void versionForms();
     void queuedFromAnotherThread();
     void failedSendIsNoSuccess_data();
     void failedSendIsNoSuccess();
+    void failedSendFromAnotherThread_data();
+    void failedSendFromAnotherThread();
 
 private:
+    // Columns and rows shared by the tests that call in the library thread
+    // and those that call from the test thread: public operations only.
+    static void addOperationRows();
+    static void addOfflineRows();
+
     FeatureSession s;
 };
 
@@ -57,7 +98,9 @@
     LinkoraTestAccess::setExtensions(s.linkora(), {QStringLiteral("201"), QStringLiteral("202")});
 }
 
-void TestLinkoraFeatureRequests::requests_data()
+// Each operation with the body it sends and the lines it logs, whichever
+// thread calls it.
+void TestLinkoraFeatureRequests::addOperationRows()
 {
     QTest::addColumn<Operation>("op");
     QTest::addColumn<QString>("body");
@@ -195,6 +238,13 @@
                                         << QStringList{line(1000,
                                                             QStringLiteral("bool Linkora::unsetForkToMobile()"),
                                                             QStringLiteral("Sending ForkToMobile unset to CTIServer"))};
+}
+
+void TestLinkoraFeatureRequests::requests_data()
+{
+    addOperationRows();
+
+    // Raw requests are for the library thread only.
     QTest::newRow("raw body, verbatim") << Operation([](Linkora &l) {
         return LinkoraTestAccess::sendPlainRequest(l, QStringLiteral("<GetQueues/>"));
     }) << "<GetQueues/>" << QStringList();
@@ -226,6 +276,28 @@
     });
     QVERIFY(out.synced);
     QVERIFY(out.result);
+    QCOMPARE(out.requests, QStringList{s.request(body)});
+    QCOMPARE(out.log, log);
+}
+
+// Called as a host calls them, from a thread that is not the library's: the
+// answer comes while the library thread is held, then the same request and
+// the same log lines follow as for a call in the library thread.
+void TestLinkoraFeatureRequests::requestsFromAnotherThread_data()
+{
+    addOperationRows();
+}
+
+void TestLinkoraFeatureRequests::requestsFromAnotherThread()
+{
+    QFETCH(Operation, op);
+    QFETCH(QString, body);
+    QFETCH(QStringList, log);
+
+    const QueuedOutcome out = runFromTestThread(s, op);
+    QVERIFY(out.synced);
+    QVERIFY(out.result);
+    QCOMPARE(out.heldLog, QStringList());
     QCOMPARE(out.requests, QStringList{s.request(body)});
     QCOMPARE(out.log, log);
 }
@@ -271,6 +343,12 @@
     QVERIFY(out.synced);
     QVERIFY(out.result);
     QCOMPARE(out.requests, QStringList{session.request(body, api)});
+
+    // A call from another thread takes the same form.
+    const QueuedOutcome queued = runFromTestThread(session, op);
+    QVERIFY(queued.synced);
+    QVERIFY(queued.result);
+    QCOMPARE(queued.requests, out.requests);
 }
 
 // From the test thread every operation answers true at once, before the
@@ -301,35 +379,39 @@
     s.fixture.release();
     QVERIFY(s.server.waitForRequest(QStringLiteral("ForkToMobileUnset")));
 
-    QStringList tags;
+    // Every request whole, so that an argument lost on the way between the
+    // threads shows as well as a call out of order.
+    const QStringList bodies = {
+        QStringLiteral("<GetExtenStatus/>"),
+        QStringLiteral("<GetPeerList/>"),
+        QStringLiteral("<SendCommand><Command>reload</Command><ParamList><Param>x</Param></ParamList>"
+                       "</SendCommand>"),
+        QStringLiteral("<SetNotificationServiceToken><Token>tok</Token>"
+                       "<ServiceType>APNS_DEV</ServiceType></SetNotificationServiceToken>"),
+        QStringLiteral("<SetNotificationServiceToken><Token>tok2</Token></SetNotificationServiceToken>"),
+        QStringLiteral("<GetTenantList/>"),
+        QStringLiteral("<SubscribeTenantEvents><TenantUuid>t-1</TenantUuid></SubscribeTenantEvents>"),
+        QStringLiteral("<GetCDRCallCenterReport><Period>YESTERDAY</Period>"
+                       "<AttendedThreshold>5</AttendedThreshold><Locale>it</Locale>"
+                       "</GetCDRCallCenterReport>"),
+        QStringLiteral("<GetChannelStatus><Channel>SIP/201-01</Channel></GetChannelStatus>"),
+        QStringLiteral("<UFWDSet><Exten>202</Exten></UFWDSet>"),
+        QStringLiteral("<UFWDDel/>"),
+        QStringLiteral("<ForkToMobileSet/>"),
+        QStringLiteral("<ForkToMobileUnset/>"),
+    };
+    QStringList expected;
+    for (const QString &body : bodies)
+        expected << s.request(body);
+    QStringList sent;
     for (const FakeCtiServer::Request &request : s.server.requests())
-        tags << request.tag;
-    QCOMPARE(tags,
-             (QStringList{QStringLiteral("GetExtenStatus"),
-                          QStringLiteral("GetPeerList"),
-                          QStringLiteral("SendCommand"),
-                          QStringLiteral("SetNotificationServiceToken"),
-                          QStringLiteral("SetNotificationServiceToken"),
-                          QStringLiteral("GetTenantList"),
-                          QStringLiteral("SubscribeTenantEvents"),
-                          QStringLiteral("GetCDRCallCenterReport"),
-                          QStringLiteral("GetChannelStatus"),
-                          QStringLiteral("UFWDSet"),
-                          QStringLiteral("UFWDDel"),
-                          QStringLiteral("ForkToMobileSet"),
-                          QStringLiteral("ForkToMobileUnset")}));
-    const QList<FakeCtiServer::Request> sent = s.server.requests();
-    QCOMPARE(withFixedEnvelope(sent.at(3).text),
-             s.request(QStringLiteral("<SetNotificationServiceToken><Token>tok</Token>"
-                                      "<ServiceType>APNS_DEV</ServiceType></SetNotificationServiceToken>")));
-    QCOMPARE(withFixedEnvelope(sent.at(7).text),
-             s.request(QStringLiteral("<GetCDRCallCenterReport><Period>YESTERDAY</Period>"
-                                      "<AttendedThreshold>5</AttendedThreshold><Locale>it</Locale>"
-                                      "</GetCDRCallCenterReport>")));
-}
-
-// Without a connection: false, and no line that claims the request went.
-void TestLinkoraFeatureRequests::failedSendIsNoSuccess_data()
+        sent << withFixedEnvelope(request.text);
+    QCOMPARE(sent, expected);
+}
+
+// Operations to try without a connection, each with the start of the log
+// text that would claim the request went (empty: no such text to look for).
+void TestLinkoraFeatureRequests::addOfflineRows()
 {
     QTest::addColumn<Operation>("op");
     QTest::addColumn<QString>("successText");
@@ -366,6 +448,14 @@
     QTest::newRow("fork off") << Operation([](Linkora &l) {
         return l.unsetForkToMobile();
     }) << "Sending ForkToMobile";
+}
+
+// Without a connection: false, and no line that claims the request went.
+void TestLinkoraFeatureRequests::failedSendIsNoSuccess_data()
+{
+    addOfflineRows();
+
+    // Raw requests are for the library thread only.
     QTest::newRow("raw") << Operation([](Linkora &l) {
         return LinkoraTestAccess::sendPlainRequest(l, QStringLiteral("<GetQueues/>"));
     }) << "";
@@ -389,5 +479,32 @@
         QVERIFY2(!log.contains(successText), qPrintable(log));
 }
 
+// Called from another thread without a connection, an operation has answered
+// before the send is tried: the log alone tells of the failure, and it must
+// not claim that the request went.
+void TestLinkoraFeatureRequests::failedSendFromAnotherThread_data()
+{
+    addOfflineRows();
+}
+
+void TestLinkoraFeatureRequests::failedSendFromAnotherThread()
+{
+    QFETCH(Operation, op);
+    QFETCH(QString, successText);
+
+    LinkoraFixture offline;
+    QVERIFY(offline.init());
+    offline.hold();
+    op(*offline.linkora);
+    offline.release();
+    // Queued behind the operation: returns once that has run.
+    offline.inThread([] {
+    });
+    const QString log = offline.mainLog();
+    QVERIFY2(log.contains(QStringLiteral("Trying to send a request on a NULL socket")), qPrintable(log));
+    if (!successText.isEmpty())
+        QVERIFY2(!log.contains(successText), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestLinkoraFeatureRequests)
 #include "tst_linkora_feature_requests.moc"
